Automatic release should unload the assets that have gone unused longest first. Today idle assets are queued in path order, so with a small autoReleaseCount a recently used asset can be unloaded before one that has been idle for minutes. The batches also fall short: an asset that was used again while queued takes a place in the frame's batch, and a batch can stop while assets are still queued, so even a forced release leaves some behind. A batch should unload up to autoReleaseCount idle assets, and a forced release should work through the whole queue.

CheckAutoRelease walks cacheAssetDic and pushes each releasable entry onto ReleaseQueue as it meets it. The dictionary is a std::map keyed by path, so the queue order within one scan is alphabetical. Update then takes assets from the front, with autoReleaseCount as the limit. The path name therefore decides what goes first, although IsRelease already reads recentUseTime, which says exactly how long an asset has been idle.

This order matters because a queued asset can still be saved. CheckUnloadAsset runs IsRelease again, so an asset that gets a new user while it waits is not unloaded. A recently used asset is probably likelier to be wanted again than one untouched for minutes, so it should wait longest. Sorting by recentUseTime, smallest first, gives it that extra time.

The batch loop in TakeQueued weakens this further. It compares taken with ReleaseQueue.size() on every pass, while taken grows and the queue shrinks, so the two meet halfway. It also increments taken before it knows whether CheckUnloadAsset unloaded anything, although that function returns exactly this answer. A better order is worth little if the batch stops early or spends its places on assets that are kept, so I treat the order and the counting as one change.

Take four releasable assets, a, b, c and d, with recentUseTime 50, 10, 20 and 5, a clock at 100, autoReleaseTime 30 and autoReleaseCount 3. The present scan queues a, b, c, d. The first batch takes a and b, then stops because taken is 2 and two assets remain. So a, the most recently used, is unloaded while d, the longest idle, still waits. With the new lines the queue is d, b, c, a, the first batch unloads d, b and c, and a waits for the next one. If b gets a new user before that batch, it is kept without being counted, and the batch unloads d, c and a instead.

A forced ReleaseAll shows the loop problem most clearly. It passes ReleaseQueue.size() as the limit, and with four queued assets the present loop takes two and leaves two. The new loop runs until the limit is reached or the queue is empty. The size is passed by value and no pass unloads more than one asset, so this limit cannot be reached before the queue is empty. A limit of 0, which a negative autoReleaseCount becomes, still takes nothing.

I considered sorting only the assets found by the current scan and appending them. That is slightly less work, but leftovers from an earlier scan would stay ahead of assets that have been idle longer. Sorting the whole ReleaseQueue avoids that, and std::stable_sort works directly on a deque. It keeps path order for equal times, so assets last used at the same moment leave in the same order as today. The sort only runs when the scan has queued something. A leftover that was used again moves towards the back in such a sort, which is harmless because it is going to be kept anyway.

Not counting kept assets means one frame may look at more than autoReleaseCount entries. I accept this because the setting is there to spread out unloading, and handling a kept asset should be mostly a dictionary lookup. recentUseTime records when a user was last added, not when the last one left, so idle keeps the meaning that IsRelease already gives it. The scan keeps its condition and its timing.

Tests should give several assets different use times in an order that contradicts their path order, then check which ones survive the first batch. Another should use one queued asset again and expect a full batch of unloads besides it. A third should force a release with several idle assets and expect QueuedReleaseCount to be 0. Equal use times deserve a case too, to pin the path order.

@@ -2,6 +2,8 @@
  * Shares one asset per path among the loaders of many owners and unloads those left idle. A path
  * first asked for is loaded into cacheAssetDic; a periodic scan moves idle entries to
  * ReleaseQueue, and later frames take assets from its front and check them again before unloading.
+ * The scan sorts the queue so that the assets idle longest are unloaded first; those used more
+ * recently wait longer and have a better chance of being used again in time.
  * An asset keeps the cache's reference while it waits in the queue. Update drives both stages and
  * has to be called regularly.
  */
@@ -90,12 +92,14 @@
 }
 
 void LoadingControl::TakeQueued(std::size_t limit) {
-  std::size_t taken = 0;
-  while (taken < limit && taken < ReleaseQueue.size()) {
+  // The limit counts unloads only. An asset used again while queued is kept, and must not use up
+  // the place of an idle asset behind it. With limit 3 and one such asset at the front, four
+  // assets leave the queue and three of them are unloaded.
+  std::size_t unloaded = 0;
+  while (unloaded < limit && !ReleaseQueue.empty()) {
     auto asset = ReleaseQueue.front();
     ReleaseQueue.pop_front();
-    ++taken;
-    CheckUnloadAsset(asset);
+    if (CheckUnloadAsset(asset)) ++unloaded;
   }
 }
 
@@ -107,6 +111,7 @@
 }
 
 void LoadingControl::CheckAutoRelease() {
+  const std::size_t waiting = ReleaseQueue.size();
   for (auto it = cacheAssetDic.begin(); it != cacheAssetDic.end();) {
     const Asset& asset = *it->second;
     if (IsRelease(asset)) {
@@ -116,6 +121,14 @@
       ++it;
     }
   }
+  if (ReleaseQueue.size() == waiting) return;
+  // Longest idle first, over the whole queue: assets left from an earlier scan take their place
+  // among the new ones. The sort is stable, so assets of one scan with equal times stay in path
+  // order.
+  std::stable_sort(ReleaseQueue.begin(), ReleaseQueue.end(),
+                   [](const std::shared_ptr<Asset>& a, const std::shared_ptr<Asset>& b) {
+                     return a->recentUseTime < b->recentUseTime;
+                   });
 }
 
 bool LoadingControl::CheckUnloadAsset(const std::shared_ptr<Asset>& asset) {
@@ -139,7 +152,8 @@
 void LoadingControl::ReleaseAll(bool isForce) {
   // The scan runs even when isRelease is off, and assets still have to pass IsRelease. Without
   // force, restarting the interval lets the coming Update calls unload queued batches instead of
-  // scanning again.
+  // scanning again. With force the queue is emptied at once: its size is the limit, and there
+  // cannot be more unloads than queued assets.
   CheckAutoRelease();
   if (isForce)
     TakeQueued(ReleaseQueue.size());
